The settings benchmark's figures cannot be trusted as the cost of loading and saving. The load benchmark also times a full wide-text copy of the remembered folders and the freeing of the settings, and that copy counts towards its resident peak, as does any earlier peak of the process. A load that loses folders, or a save that fails, still prints ordinary numbers. The load figures should cover the load alone, with a peak of their own, and a failed load or save should show as an error. The save benchmark should also report the size of the file it wrote.

The load benchmark is meant to show what reading a large settings file costs, but its loop does more than that. After `config.Init()` it calls `config.GetOpenedPaths().size()`. `CConfigManager` holds the remembered folders compactly, and `GetOpenedPaths` returns them by value as a `std::vector<std::wstring>`. So the benchmark decodes every folder into wide text, takes the size and throws the text away, all while the timer runs.

That copy is large. `kFolders` is 19303 and `kNameLength` is 3400, and a `wchar_t` takes four bytes on Linux, where this program reads `/proc`. One name is therefore 13,600 bytes of wide text, and all the names together are about 250 MiB. The temporary lives while the loaded settings are also in memory, so `peak_MiB` can never come out below roughly that amount, however lean `Init` becomes. Someone who halves the memory that `Init` needs might see no movement in the counter at all.

`GetOpenedFolders` solves this directly. It returns a reference to the compact list, so asking for its size decodes nothing. The vector holds one entry per folder, and its size answers the same question that the present line asks. I prefer this to moving the `GetOpenedPaths` call out of the timed section, because the copy would then still raise the resident peak and could leave freed pages behind in `resident_after_load_MiB`.

The timed section has a second problem: `config` is a local of the loop body, so its destructor runs before the iteration ends and the freeing is timed as loading. The `VmRSS` and heap readings are timed as well. I hold the manager in a `std::unique_ptr`, pause the timer right after `Init`, take the readings, reset the pointer and only then resume. The readings still happen while the settings are alive, so `held_after_load_MiB` keeps its meaning. The manager object itself now sits on the heap, which adds a negligible amount to that counter.

`peak_MiB` has one more weakness. `VmHWM` is the high-water mark of the whole process, and the load benchmark never restarts it, so work done earlier in the process can decide the value, for example when the benchmark is repeated. Restarting the mark just before the loop makes it the peak of these loads. I keep the counter absolute and keep its name, so anyone who reads it still finds it. Only its starting point changes.

The save benchmark already restarts the mark through a local `ResetResidentPeak`, which writes to `/proc/self/clear_refs`. `BenchRun.h` declares `BENCH::ResetPeakResident` for the same purpose, and this program already uses `BENCH::StatusMiB` from that header. Now that both benchmarks need the restart, I drop the local function and call the shared one. Its comment says it works where the kernel allows it. Where the kernel does not, `peak_MiB` falls back to the process's peak, which is what it gives today.

The other half of the problem is that failure is invisible. `Init` returns nothing, and a settings file it cannot read is renamed aside. Suppose the loader rejected the generated file. Under the present lines `GetOpenedPaths().size()` would be 0, `DoNotOptimize` would swallow that 0, and the run would print a very quick load that holds almost nothing. The second and third iterations would not even find a file. That looks like a splendid improvement when it is in fact a broken load. With the new lines the first iteration sees 0 folders against 19303, calls `SkipWithError` and returns.

The check accepts any count of at least `kFolders` instead of demanding equality. `OldPath` is split at ";", and I do not want the benchmark to depend on whether a trailing separator yields an empty last entry, which still has to be checked in the splitting code. What matters here is that no folder is lost. The save benchmark uses the same check after its own `Init`, because saving a list that never loaded would measure the wrong thing just as quietly.

`Save` does report its outcome, but the present line passes the returned `bool` to `DoNotOptimize` and never looks at it. A save that fails early would therefore appear as a fast save with a low peak. I keep the result, pause the timer while the peak is read, and stop with an error when the result is false. The peak is still computed against the same `loaded` reading as before.

Stopping early needs care with the clean-up. Both benchmarks change the working folder by hand and restore it in their last two lines, so a `return` from the loop would leave the process inside a temporary folder and leave a large file in `/tmp`. A small class that enters the folder in its constructor and leaves and removes it in its destructor covers every exit. In the save benchmark it is declared before `config`, so the manager is destroyed first and the folder afterwards. Repeating the two clean-up lines on each error path would also work, but it is easy to forget one.

The size of the written file belongs beside the save's peak. The benchmark runs with 0 and with 2000 folders past the bound, and `Save` promises to leave out what `Init` could not read back. The names of those 2000 folders alone add 6,800,000 characters. Today none of the counters tells whether folders were left out or all were written. With `saved_MiB` the two cases can be compared: the larger one should stay within the size the loader reads, not grow by about 6.5 MiB.

No separate test is needed, because the benchmark now checks itself. What it should pin down is that a load returns at least `kFolders` folders and that a save returns true. I do not add a check on the text of the save notice, since that depends on the current language. Load times from before and after this change are not comparable, because the copy and the freeing no longer count. The counter names that exist today stay as they are.

@@ -3,7 +3,8 @@
 // counters give the heap the loaded settings hold, the process's resident
 // growth and its peaks, in MiB: the settings alone (bench_remembered_folders
 // adds what the main window builds from them). Run it without sanitizers:
-// their allocator keeps what is freed.
+// their allocator keeps what is freed. A load that loses folders or a save
+// that fails is reported as an error, not as figures.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 
 constexpr int kFolders = 19303;
 constexpr std::size_t kNameLength = 3400;
+
+// Whether Init read every folder of the file; asks the compact list, since
+// GetOpenedPaths would build all of them as wide text.
+bool LoadedAllFolders(CConfigManager& config)
+{
+    return config.GetOpenedFolders().size() >= std::size_t(kFolders);
+}
 
 // Bytes the heap hands out now (live allocations), in MiB.
 double LiveHeapMiB()
@@ -46,48 +55,77 @@
     return folder;
 }
 
+// A new program folder as the working folder, where the settings are read
+// and saved; left and removed at the end, also when a benchmark stops early.
+class CProgramFolder {
+public:
+    CProgramFolder()
+        : m_previous(std::filesystem::current_path()), m_folder(MakeProgramFolder())
+    {
+        std::filesystem::current_path(m_folder);
+    }
+    ~CProgramFolder()
+    {
+        std::filesystem::current_path(m_previous);
+        std::filesystem::remove_all(m_folder);
+    }
+    CProgramFolder(const CProgramFolder&) = delete;
+    CProgramFolder& operator=(const CProgramFolder&) = delete;
+
+    double SettingsFileMiB() const
+    {
+        return double(std::filesystem::file_size(m_folder / "Config/config.xml")) / (1 << 20);
+    }
+
+private:
+    std::filesystem::path m_previous;
+    std::filesystem::path m_folder;
+};
+
+// Times Init alone: the readings and the freeing are left out. peak_MiB:
+// the resident peak of the process during these loads.
 void BM_LoadLargeSettings(benchmark::State& state)
 {
-    const std::string folder = MakeProgramFolder();
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    const double fileMiB = double(std::filesystem::file_size("Config/config.xml")) / (1 << 20);
+    const CProgramFolder folder;
+    const double fileMiB = folder.SettingsFileMiB();
     const double before = BENCH::StatusMiB("VmRSS");
     const double liveBefore = LiveHeapMiB();
     double after = 0;
     double live = 0;
+    BENCH::ResetPeakResident();
     for (auto _ : state) {
-        CConfigManager config;
-        config.Init();
-        benchmark::DoNotOptimize(config.GetOpenedPaths().size());
+        auto config = std::make_unique<CConfigManager>();
+        config->Init();
+        state.PauseTiming();
         after = BENCH::StatusMiB("VmRSS");
         live = LiveHeapMiB();
+        const bool loaded = LoadedAllFolders(*config);
+        config.reset();
+        if (!loaded) {
+            state.SkipWithError("the settings were not loaded whole");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["file_MiB"] = fileMiB;
     state.counters["resident_after_load_MiB"] = after - before;
     state.counters["held_after_load_MiB"] = live - liveBefore;
     state.counters["peak_MiB"] = BENCH::StatusMiB("VmHWM");
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadLargeSettings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Starts the process's resident peak (VmHWM) anew.
-void ResetResidentPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
 // Saves the loaded settings; with extra folders beyond the bound, which
 // the save leaves out. peak_above_loaded_MiB: the resident peak of the
-// saves above what the loaded settings held.
+// saves above what the loaded settings held. saved_MiB: the file written.
 void BM_SaveLargeSettings(benchmark::State& state)
 {
-    const std::string folder = MakeProgramFolder();
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const CProgramFolder folder;
     CConfigManager config;
     config.Init();
+    if (!LoadedAllFolders(config)) {
+        state.SkipWithError("the settings were not loaded whole");
+        return;
+    }
     std::vector<std::wstring> remembered = config.GetOpenedPaths();
     for (std::int64_t i = 0; i < state.range(0); ++i)
         remembered.push_back(L"/more/" + std::to_wstring(i) + L"/" + std::wstring(kNameLength, L'd'));
@@ -97,14 +135,19 @@
         config.SetOpenedPaths(remembered);
         ::malloc_trim(0);
         const double loaded = BENCH::StatusMiB("VmRSS");
-        ResetResidentPeak();
+        BENCH::ResetPeakResident();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(config.Save());
+        const bool saved = config.Save();
+        state.PauseTiming();
         peak = std::max(peak, BENCH::StatusMiB("VmHWM") - loaded);
+        if (!saved) {
+            state.SkipWithError("the settings were not saved");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["peak_above_loaded_MiB"] = peak;
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
+    state.counters["saved_MiB"] = folder.SettingsFileMiB();
 }
 BENCHMARK(BM_SaveLargeSettings)->ArgName("past_bound")->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
